On Windows, joining a Wi-Fi network works only when the key is an ordinary WPA2 pass phrase. The profile handed to netsh always declares WPA2 with a pass phrase. An open network, joined with an empty pass phrase, is therefore described wrongly, and so is a network whose key is given as 64 hexadecimal digits. Windows should get a correct profile in both cases: no key for the open network, and a raw network key for the 64 digits. The panel then becomes usable on such networks. Profiles for ordinary pass phrases must stay exactly as they are.

The problem sits in wlan_profile_xml. Its security section is one fixed block of text: WPA2PSK as the authentication, AES as the encryption, and a sharedKey element whose keyType is passPhrase. The only part that varies is keyMaterial, which receives the escaped passphrase argument. So whatever the user types, the profile claims that the network is protected by WPA2 and that the text is a pass phrase. That is right for the common case and wrong for two others.

The first wrong case is an open network. The natural way to ask for one is to leave the pass phrase empty, and the guard at the top of connect rejects only an empty ssid or kNoNetworks, so an empty pass phrase gets past it. The profile then declares WPA2PSK with an empty keyMaterial element. A WPA2 pass phrase needs at least 8 characters, so Windows probably refuses the import. Even if it were accepted, the profile would not match a network that has no encryption.

The second wrong case is a raw key. WPA2-PSK lets an administrator hand out the 256-bit key itself, written as 64 hexadecimal digits, instead of a pass phrase. A pass phrase has at most 63 characters, so the two forms cannot be confused. The Windows profile format distinguishes them through keyType: passPhrase for text and networkKey for the digits. The present block says passPhrase for both, so a valid raw key is labelled as a pass phrase that is one character too long.

Linux does not have this problem in the same form. There the text goes to nmcli's standard input, and nmcli works out the security of the network by itself. It should also accept a 64-digit key where it accepts a pass phrase. Only the Windows path has to describe the network in advance, so the correction belongs in the profile and not in the way either tool is started.

I decide the kind of key from the text alone. The panel calls connect with an SSID and a pass phrase, and two strings are enough to separate the three cases: an empty string means open, exactly 64 hexadecimal digits mean a raw key, and anything else is a pass phrase. An extra parameter for the security type would change a public signature and push a question onto the user that the text already answers. Trying one profile after another until netsh accepts one would be slower and would make a failed join harder to interpret.

Another option would be to read the authentication type from the scan. However, scan returns plain names, and netsh translates its labels on localized systems, so parsing them would be fragile. It would also leave the raw key unsolved, because the network looks the same from outside whichever form of the key the user holds. The typed text is the better source.

For the structure, I put a small enum, KeyKind, and a function, key_kind, in the anonymous namespace, and let security_xml choose the contents of the security element from the result. The two nested elements get their own builders, auth_encryption_xml and shared_key_xml, because the WPA2 cases share the first, and both need the second with a different keyType. Three complete copies of the profile would be easier to write, but the SSID part and the connection settings would then have to be kept equal by hand. The public functions keep their names and parameters.

An example shows the open case. For the SSID Guest and an empty pass phrase, the present lines give WPA2PSK, AES, keyType passPhrase and an empty keyMaterial. The new lines give open as the authentication and none as the encryption, keep useOneX at false, and leave out sharedKey altogether. Omitting the element matters, because an open network without encryption has no key to describe, and an empty element would only be another way of claiming one.

For the raw key, take 0123456789abcdef repeated four times, which is 64 digits. The present lines store it under passPhrase. The new lines keep WPA2PSK and AES, write networkKey as the keyType, and store the same digits in keyMaterial. The text still passes through xml_escape, which has nothing to replace in hexadecimal digits; using one builder for both key types is simpler than making an exception.

The boundaries need care. With 63 hexadecimal digits the text is a legal pass phrase and must stay one, so the length test is an equality with 64 and not a minimum. With 64 characters of which one is g, the text is neither form, and it remains labelled passPhrase as it is today. I do not add a length check of my own for such input, because netsh already judges it and a second opinion here could disagree. Upper-case and lower-case digits both count. The character test takes an unsigned char, since a UTF-8 byte above 127 would otherwise be a negative argument to std::isxdigit, which is undefined behaviour.

Ordinary pass phrases must produce the same bytes as before, including indentation and line breaks, since that is the path everyone uses today. The builders therefore carry over the existing indentation, and the order of the elements stays authEncryption followed by sharedKey. For the pass phrase a"b'c the keyMaterial is still a&quot;b&apos;c, and the surrounding security text does not change.

The connectionMode element stays at auto for all three kinds. A panel computer should find its network again after a restart, and that wish does not depend on whether the network has a key. An empty pass phrase for a network that does need one is still a failed join, but it may fail at a different step: the import of an open profile probably succeeds, and the connection is what cannot be made. How clearly netsh reports that through its exit code still has to be checked on a real machine.

A few comments have to follow. The description at the top of the file speaks of a WPA2 profile only, and the comment above wlan_profile_xml says that the key is stored as pass-phrase text; both would become false. The comment above connect should state what an empty pass phrase means, because that is now a supported request with a defined effect. I also need cctype for std::isxdigit, while algorithm is already included and provides std::all_of. Whether the panel itself lets the user press connect with an empty field is probably the case, but it needs checking.

Tests should pin the profile text directly, since wlan_profile_xml is a free function and needs no runner. An empty pass phrase should give open and none, with no sharedKey or keyMaterial anywhere. A 64-digit key should give networkKey, once in each letter case. The neighbours, 63 digits and 64 characters with one g, should both give passPhrase. One comparison of the full text for an ordinary pass phrase would guard the requirement that existing profiles do not change by a single byte.

@@ -1,14 +1,15 @@
 /*
  * Lists and joins Wi-Fi networks by running the operating system's tool through a ProcessRunner
- * and parsing its text. Free functions parse netsh and nmcli output and build the WPA2 profile
- * XML. WiFiNetworks picks the tool by the system name it was given and keeps the outcome of the
- * last scan or join in status_ for the panel. On Windows a join writes the profile into the
- * private folder, imports it, deletes it and then connects; on Linux the pass phrase goes to
- * nmcli's standard input.
+ * and parsing its text. Free functions parse netsh and nmcli output and build the profile XML
+ * for an open network or for a WPA2 one with a pass phrase or a raw key. WiFiNetworks picks the
+ * tool by the system name it was given and keeps the outcome of the last scan or join in status_
+ * for the panel. On Windows a join writes the profile into the private folder, imports it,
+ * deletes it and then connects; on Linux the pass phrase goes to nmcli's standard input.
  */
 #include "goniometer/wifi_networks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +35,56 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What the text given as the pass phrase really is. The Windows profile describes each kind
+// differently, while the user has one field for all of them.
+enum class KeyKind {
+    open,         // no text: the network has no key
+    pass_phrase,  // ordinary text, from which the system derives the key
+    raw_key,      // the 256-bit key itself, written as 64 hexadecimal digits
+};
+
+// Decides by the text alone. A WPA2 pass phrase has at most 63 characters, so 64 hexadecimal
+// digits cannot be one. Any other text counts as a pass phrase, whatever its length; whether it
+// is a usable one is left to netsh.
+KeyKind key_kind(const std::string& key) {
+    constexpr std::size_t raw_key_digits = 64;
+    if (key.empty()) return KeyKind::open;
+    const bool all_hex = std::all_of(key.begin(), key.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return all_hex && key.size() == raw_key_digits ? KeyKind::raw_key : KeyKind::pass_phrase;
+}
+
+// The profile's <authEncryption> element, indented for its place inside <security>.
+std::string auth_encryption_xml(const std::string& authentication, const std::string& encryption) {
+    return "            <authEncryption>\n"
+           "                <authentication>" + authentication + "</authentication>\n"
+           "                <encryption>" + encryption + "</encryption>\n"
+           "                <useOneX>false</useOneX>\n"
+           "            </authEncryption>\n";
+}
+
+// The profile's <sharedKey> element; `key_type` is "passPhrase" or "networkKey".
+std::string shared_key_xml(const std::string& key_type, const std::string& key) {
+    return "            <sharedKey>\n"
+           "                <keyType>" + key_type + "</keyType>\n"
+           "                <protected>false</protected>\n"
+           "                <keyMaterial>" + xml_escape(key) + "</keyMaterial>\n"
+           "            </sharedKey>\n";
+}
+
+// The contents of <security>. An open network gets no <sharedKey> at all, not an empty one.
+std::string security_xml(const std::string& key) {
+    switch (key_kind(key)) {
+        case KeyKind::open:
+            return auth_encryption_xml("open", "none");
+        case KeyKind::raw_key:
+            return auth_encryption_xml("WPA2PSK", "AES") + shared_key_xml("networkKey", key);
+        case KeyKind::pass_phrase:
+            break;
+    }
+    return auth_encryption_xml("WPA2PSK", "AES") + shared_key_xml("passPhrase", key);
 }
 
 }  // namespace
@@ -77,9 +128,10 @@
     return out;
 }
 
-// The escaped SSID is both the profile's name and the network's name. The key is stored as plain
-// pass-phrase text, which is why the file lives in the private folder and is removed right after
-// import.
+// The escaped SSID is both the profile's name and the network's name. The <security> part follows
+// from `passphrase`: an empty one describes an open network, 64 hexadecimal digits a WPA2 network
+// with that raw key, and any other text a WPA2 network with that pass phrase. A key is stored in
+// plain text, which is why the file lives in the private folder and is removed right after import.
 std::string wlan_profile_xml(const std::string& ssid, const std::string& passphrase) {
     const std::string name = xml_escape(ssid);
     return "<?xml version=\"1.0\"?>\n"
@@ -93,17 +145,7 @@
            "    <connectionType>ESS</connectionType>\n"
            "    <connectionMode>auto</connectionMode>\n"
            "    <MSM>\n"
-           "        <security>\n"
-           "            <authEncryption>\n"
-           "                <authentication>WPA2PSK</authentication>\n"
-           "                <encryption>AES</encryption>\n"
-           "                <useOneX>false</useOneX>\n"
-           "            </authEncryption>\n"
-           "            <sharedKey>\n"
-           "                <keyType>passPhrase</keyType>\n"
-           "                <protected>false</protected>\n"
-           "                <keyMaterial>" + xml_escape(passphrase) + "</keyMaterial>\n"
-           "            </sharedKey>\n"
+           "        <security>\n" + security_xml(passphrase) +
            "        </security>\n"
            "    </MSM>\n"
            "</WLANProfile>\n";
@@ -142,7 +184,9 @@
     return unique;
 }
 
-// An empty name or the sentinel returns false before status_ is touched.
+// An empty name or the sentinel returns false before status_ is touched. An empty pass phrase
+// means an open network: the Windows profile then holds no key, and the empty line that nmcli
+// gets on Linux answers a question it does not ask for such a network.
 bool WiFiNetworks::connect(const std::string& ssid, const std::string& passphrase) {
     if (ssid.empty() || ssid == kNoNetworks) return false;
     if (system_ == "Windows") {
